When a section carries the absorption-edge correction, recalculating it to another sample material leaves the old material's edge factor in its efficiencies. Removing the edge correction afterwards uses the new material's edge, so the section keeps a wrong efficiency or can never lose the factor. A recalculated section should carry the edge correction of the material it now has, and removing that correction should give efficiencies free of any edge. Also let the edge and container corrections each change state one section at a time, with unchanged results, so that the recalculation can rely on the same step.

The edge correction is a reversible state of a section. CorrectionEdge multiplies EffReg of every line whose LibEnergy is at or above the edge energy by a coefficient and sets FEdgeCorrection. SkipCorrectionEdge divides by the coefficient and clears the flag. Neither stores the coefficient: both ask SectionEdge for it, and SectionEdge derives it from the section's current material and thickness. The way back is therefore only correct while the material stays the one the correction was put on with.

RecalcToMaterial breaks that assumption. It multiplies each usable line by the self-absorption ratio K, then assigns AMaterial and ADensity to CommonData, and it never looks at FEdgeCorrection. After that the lines still contain the old material's edge coefficient, while the flag says that an edge correction is on and the material says it is the new one's.

A concrete case shows the damage. Take a line with an efficiency of 0.01 before any edge correction, an old material whose edge coefficient is 2, a new one whose coefficient is 4, both edges below the line, and K equal to 0.5. With the correction on, the line holds 0.02. Recalculation gives 0.01 today, and SkipCorrectionEdge then divides by 4 and leaves 0.0025. The right value without the edge is 0.01 times 0.5, which is 0.005.

Two variants are worse, because they have no way back. If the new material has no edge, the coefficient is 1, SkipCorrectionEdge passes over the section, and both the factor 2 and the flag stay. If the old edge is at 50 keV and the new one at 70 keV, a line at 60 keV received the factor but is below the limit used for removal, so it keeps the factor although the flag is cleared.

Users can reach this state. The main form enables the recalculation of all sections from the database connection, the materials and the thicknesses, and that condition does not ask about the edge correction. Refusing to recalculate a corrected section would be possible, but it would make the user switch the correction off and on again by hand for something the engine can do exactly.

Remembering the coefficient in each line, as the container correction does with ContainerFactor, is the other option the code suggests. It would need new fields in the line type, and it would still leave the section with an edge correction that belongs to a material it no longer has. The better rule is that a set flag means the lines hold the edge of the section's present material. So the recalculation takes the old edge off while the old material is still assigned, applies K, assigns the new material and then puts the new edge on.

For that I need the edge steps for a single section, because CorrectionEdge and SkipCorrectionEdge run over the whole list and the recalculation may concern only one section number. PutEdgeOn and TakeEdgeOff take one section and keep the present conditions: no edge energy, a coefficient of 1, or a flag already in the wanted state means that nothing happens. The two public functions become loops over them, so their results stay as they are. SectionEdge now returns a small value with the energy, the coefficient and the test whether the edge applies.

CanCorrectionEdge also used the two-reference form of SectionEdge and passed its own output parameters, which still held the previous section's values from the second section on. EdgeSelfAbsorptionRatio probably overwrites both in every case, but that still has to be checked. With the returned value each section starts from energy 0 and coefficient 1, so the question no longer matters. The caller still receives the values of the section looked at last.

The order of work inside the recalculation matters. Today the section takes the new material only if at least one line could be recalculated, and that must remain so. If I took the edge off first and then found no usable line, I would have to put it back, and a division followed by a multiplication may change the last digit of an otherwise untouched efficiency. MaterialRatios therefore collects the ratios of a section first. When it returns nothing, the section is skipped before anything has changed.

The conditions for a ratio stay the same: the line is valid, and both materials have a positive attenuation coefficient at its LibEnergy. The check for a positive ADensity moves out of the line loop to the start of the function. A density that is not positive already prevented every ratio and hence every change, so an early return has the same effect. The uncertainty formula is also unchanged. It is relative to the efficiency, so it does not matter that it now works on the value without the edge.

Lines that get no ratio still take part in the edge exchange. CorrectionEdge multiplies invalid lines too, and SkipCorrectionEdge later divides them, so exchanging the edge only on recalculated lines would leave the invalid ones with the old coefficient. In the example above, an invalid line holding 0.02 goes to 0.04, and removing the correction gives back its 0.01. Whether invalid lines should also follow the new material is a separate question, and I leave that rule alone.

The flag needs care at the end. When the new material has no applicable edge, PutEdgeOn does nothing and FEdgeCorrection stays false, which is correct because nothing is left to remove. When the flag was set although the old material has no applicable edge, TakeEdgeOff leaves it set, and PutEdgeOn would then do nothing. So I clear the flag explicitly before putting the new edge on. With the example numbers, the line goes from 0.02 to 0.01, then to 0.005, then to 0.02, and SkipCorrectionEdge returns 0.005.

The container correction gets the same shape. The second half of CorrectionContainer, which sets FContainerCorrection and changes the lines, becomes SetContainerState for one section with its factors. The first half still computes the factors of all sections before any line changes, so a table that cannot be read still stops the work with the document untouched. The arithmetic, the remembered factors and the skipping of a factor of 1 are carried over as they are. The recalculation needs no container step: the container factor multiplies the efficiency independently of K, and its uncertainty joins in quadrature, so it can still be removed afterwards.

A test should build a section with thickness, density and a material with an edge, put the edge correction on, recalculate, remove the correction, and compare with the same section recalculated without the correction, within rounding. It should repeat this with a new material without an edge, where the flag must end up false, and with a line between the two edge energies. One case with no usable line should check that efficiencies, material and flag are exactly as before. For a section without the edge correction, the results must match today's, and the container correction should be switched on and off once to confirm that DEffReg comes back.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace effreg {
 
@@ -26,10 +27,46 @@
 // Relative uncertainty of tabulated attenuation coefficients.
 constexpr double kAttenuationRelUncertainty = 0.025;
 
+// An absorption edge and the factor of the edge correction for the lines at and above it.
+struct TSectionEdge
+{
+    double Energy = 0;
+    double Coefficient = 1;
+
+    // Without an edge, or with one that changes nothing, there is no correction.
+    bool Applies() const { return !(Energy <= 0 || Coefficient == 1); }
+};
+
 // The edge of a section's material at its thickness (mm to cm).
-void SectionEdge(const TSection& Section, double& Energy, double& Coefficient)
-{
-    EdgeSelfAbsorptionRatio(Section.CommonData.Material, Energy, Coefficient, Section.Thick / 10.0);
+TSectionEdge SectionEdge(const TSection& Section)
+{
+    TSectionEdge edge;
+    EdgeSelfAbsorptionRatio(Section.CommonData.Material, edge.Energy, edge.Coefficient, Section.Thick / 10.0);
+    return edge;
+}
+
+// The edge correction of one section. The factor is not stored: it follows from the section's
+// material, so the correction must come off before the material changes.
+void PutEdgeOn(TSection& Section)
+{
+    const TSectionEdge edge = SectionEdge(Section);
+    if (!edge.Applies() || Section.FEdgeCorrection)
+        return;
+    Section.FEdgeCorrection = true;
+    for (auto& l : Section.Nuclide.LinesList)
+        if (l->LibEnergy() >= edge.Energy)
+            l->SetEffReg(l->EffReg() * edge.Coefficient);
+}
+
+void TakeEdgeOff(TSection& Section)
+{
+    const TSectionEdge edge = SectionEdge(Section);
+    if (!edge.Applies() || !Section.FEdgeCorrection)
+        return;
+    Section.FEdgeCorrection = false;
+    for (auto& l : Section.Nuclide.LinesList)
+        if (l->LibEnergy() >= edge.Energy)
+            l->SetEffReg(l->EffReg() / edge.Coefficient);
 }
 
 bool NotEssentialName(const QString& Name)
@@ -54,6 +91,46 @@
     }
 }
 
+// The ratio of one line's efficiencies in two sample materials, with its uncertainty.
+struct TMaterialRatio
+{
+    TNuclLine* Line = nullptr;
+    double K = 1, dK = 0;
+};
+
+// The ratios of the valid lines of a section for another material; nothing changes yet. A line
+// without attenuation data at its energy in either material has no ratio and is left out.
+std::vector<TMaterialRatio> MaterialRatios(const TSection& Section, const TMaterial& Material, double Density)
+{
+    const double t = Section.Thick / 10.0, dt = Section.DThick / 10.0;
+    std::vector<TMaterialRatio> ratios;
+    for (const auto& l : Section.Nuclide.LinesList) {
+        if (!l->Valid)
+            continue;
+        const double muOld = Section.CommonData.Material.GetSection(l->LibEnergy());
+        const double muNew = Material.GetSection(l->LibEnergy());
+        if (!(muOld > 0) || !(muNew > 0))
+            continue;
+        TMaterialRatio ratio;
+        ratio.Line = l.get();
+        SelfAbsorptionRatio(ratio.K, ratio.dK, muOld, muNew, muOld * kAttenuationRelUncertainty,
+                            muNew * kAttenuationRelUncertainty, Section.CommonData.Density, Density, t, dt);
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+void ApplyMaterialRatio(const TMaterialRatio& Ratio)
+{
+    TNuclLine& l = *Ratio.Line;
+    const double K = Ratio.K, dK = Ratio.dK;
+    const double E = l.EffReg();
+    const double sigma = l.DEffReg() * E / 100.0;
+    l.SetEffReg(E * K);
+    if (E * K != 0)
+        l.SetDEffReg(100.0 * std::sqrt((dK * E) * (dK * E) + (K * sigma) * (K * sigma)) / (E * K));
+}
+
 } // namespace
 
 bool TEffEngine::CorrectToWeight(TSection& ASection, double AWeight)
@@ -80,6 +157,9 @@
     const QString& en = AMaterial.ShortNameEn();
     if (NotEssentialName(ru) || NotEssentialName(en) || (ru.isEmpty() && en.isEmpty()))
         return;
+    // Without the density of the new material no ratio is defined.
+    if (!(ADensity > 0))
+        return;
     for (auto& s : EffNuclideList) {
         if (ASectNo >= 0 && s->SectNo != ASectNo)
             continue;
@@ -87,29 +167,23 @@
         // self-absorption of the old material meaningless.
         if (s->Thick == 0 || !(s->CommonData.Density > 0))
             continue;
-        const double t = s->Thick / 10.0, dt = s->DThick / 10.0;
-        bool changed = false;
-        for (auto& l : s->Nuclide.LinesList) {
-            if (!l->Valid)
-                continue;
-            const double muOld = s->CommonData.Material.GetSection(l->LibEnergy());
-            const double muNew = AMaterial.GetSection(l->LibEnergy());
-            // Without attenuation data at the line's energy (or a density) the ratio is undefined.
-            if (!(muOld > 0) || !(muNew > 0) || !(ADensity > 0))
-                continue;
-            double K = 1, dK = 0;
-            SelfAbsorptionRatio(K, dK, muOld, muNew, muOld * kAttenuationRelUncertainty,
-                                muNew * kAttenuationRelUncertainty, s->CommonData.Density, ADensity, t, dt);
-            const double E = l->EffReg();
-            const double sigma = l->DEffReg() * E / 100.0;
-            l->SetEffReg(E * K);
-            if (E * K != 0)
-                l->SetDEffReg(100.0 * std::sqrt((dK * E) * (dK * E) + (K * sigma) * (K * sigma)) / (E * K));
-            changed = true;
-        }
-        if (changed) {
-            s->CommonData.Material = AMaterial;
-            s->CommonData.Density = ADensity;
+        const std::vector<TMaterialRatio> ratios = MaterialRatios(*s, AMaterial, ADensity);
+        if (ratios.empty())
+            continue;
+        // The lines of an edge-corrected section hold the edge of the old material. It comes off
+        // while the section still has that material; the edge of the new one takes its place, on
+        // all lines, as removing the correction later divides all of them.
+        const bool edgeOn = s->FEdgeCorrection;
+        if (edgeOn)
+            TakeEdgeOff(*s);
+        for (const TMaterialRatio& ratio : ratios)
+            ApplyMaterialRatio(ratio);
+        s->CommonData.Material = AMaterial;
+        s->CommonData.Density = ADensity;
+        if (edgeOn) {
+            // Still set when the old material had no edge; stays false when the new one has none.
+            s->FEdgeCorrection = false;
+            PutEdgeOn(*s);
         }
     }
 }
@@ -146,7 +220,9 @@
     double first = 0;
     for (std::size_t i = 0; i < EffNuclideList.size(); ++i) {
         const TSection& s = *EffNuclideList[i];
-        SectionEdge(s, Energy, Coefficient);
+        const TSectionEdge edge = SectionEdge(s);
+        Energy = edge.Energy;
+        Coefficient = edge.Coefficient;
         if (i == 0)
             first = Coefficient;
         if (Coefficient == 1 || Coefficient != first)
@@ -159,30 +235,14 @@
 
 void TEffEngine::CorrectionEdge()
 {
-    for (auto& s : EffNuclideList) {
-        double e = 0, c = 1;
-        SectionEdge(*s, e, c);
-        if (e <= 0 || c == 1 || s->FEdgeCorrection)
-            continue;
-        s->FEdgeCorrection = true;
-        for (auto& l : s->Nuclide.LinesList)
-            if (l->LibEnergy() >= e)
-                l->SetEffReg(l->EffReg() * c);
-    }
+    for (auto& s : EffNuclideList)
+        PutEdgeOn(*s);
 }
 
 void TEffEngine::SkipCorrectionEdge()
 {
-    for (auto& s : EffNuclideList) {
-        double e = 0, c = 1;
-        SectionEdge(*s, e, c);
-        if (e <= 0 || c == 1 || !s->FEdgeCorrection)
-            continue;
-        s->FEdgeCorrection = false;
-        for (auto& l : s->Nuclide.LinesList)
-            if (l->LibEnergy() >= e)
-                l->SetEffReg(l->EffReg() / c);
-    }
+    for (auto& s : EffNuclideList)
+        TakeEdgeOff(*s);
 }
 
 bool TEffEngine::CanCorrectionContainer(bool& Corrected) const
@@ -230,18 +290,53 @@
     return d > 0 ? d : 0.1;
 }
 
+namespace {
+
+// The container factor of one line and the relative uncertainty (per cent) it carries.
+struct TContainerFactor
+{
+    double K = 1, Term = 0;
+};
+
+// Puts the container correction of one section on or takes it off, with one factor per line; the
+// lines remember their factors.
+void SetContainerState(TSection& Section, const std::vector<TContainerFactor>& Factors, bool On)
+{
+    Section.FContainerCorrection = On;
+    for (std::size_t j = 0; j < Section.Nuclide.LinesList.size(); ++j) {
+        TNuclLine& l = *Section.Nuclide.LinesList[j];
+        const auto [K, term] = Factors[j];
+        l.ContainerFactor = K;
+        l.ContainerFactorDEff = term;
+        if (K == 1)
+            continue;
+        if (On) {
+            // Corrected: the factor's relative uncertainty joins DEffReg in quadrature and is
+            // remembered, so that removing the correction gives the old DEffReg back.
+            l.SetEffReg(l.EffReg() / K);
+            l.SetDEffReg(std::sqrt(l.DEffReg() * l.DEffReg() + term * term));
+            l.ContainerDEff = term;
+        } else {
+            l.SetEffReg(l.EffReg() * K);
+            if (l.ContainerDEff != 0) {
+                const double rest = l.DEffReg() * l.DEffReg() - l.ContainerDEff * l.ContainerDEff;
+                l.SetDEffReg(std::sqrt(std::max(rest, 0.0)));
+                l.ContainerDEff = 0;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TEffEngine::CorrectionContainer(const QString& ALang, bool ASkip, bool AAgain)
 {
-    struct TFactor
-    {
-        double K = 1, Term = 0;
-    };
     // Every factor is known before any line changes, so that a table the database cannot give
     // stops here with the document as it was: a wrong factor silently taken as 1 would be saved
     // as an efficiency without the walls.
     const bool remembered = !ASkip || AAgain;
     const bool russian = ALang == QStringLiteral("Russian");
-    std::vector<std::vector<TFactor>> factors;
+    std::vector<std::vector<TContainerFactor>> factors;
     for (auto& s : EffNuclideList) {
         auto& sectionFactors = factors.emplace_back();
         const auto known = [&](const TNuclLine& l) { return remembered && l.ContainerFactor > 0; };
@@ -282,32 +377,8 @@
         }
     }
 
-    for (std::size_t i = 0; i < EffNuclideList.size(); ++i) {
-        auto& s = EffNuclideList[i];
-        s->FContainerCorrection = ASkip;
-        for (std::size_t j = 0; j < s->Nuclide.LinesList.size(); ++j) {
-            TNuclLine& l = *s->Nuclide.LinesList[j];
-            const auto [K, term] = factors[i][j];
-            l.ContainerFactor = K;
-            l.ContainerFactorDEff = term;
-            if (K == 1)
-                continue;
-            if (ASkip) {
-                // Corrected: the factor's relative uncertainty joins DEffReg in quadrature and is
-                // remembered, so that removing the correction gives the old DEffReg back.
-                l.SetEffReg(l.EffReg() / K);
-                l.SetDEffReg(std::sqrt(l.DEffReg() * l.DEffReg() + term * term));
-                l.ContainerDEff = term;
-            } else {
-                l.SetEffReg(l.EffReg() * K);
-                if (l.ContainerDEff != 0) {
-                    const double rest = l.DEffReg() * l.DEffReg() - l.ContainerDEff * l.ContainerDEff;
-                    l.SetDEffReg(std::sqrt(std::max(rest, 0.0)));
-                    l.ContainerDEff = 0;
-                }
-            }
-        }
-    }
+    for (std::size_t i = 0; i < EffNuclideList.size(); ++i)
+        SetContainerState(*EffNuclideList[i], factors[i], ASkip);
 }
 
 bool TEffEngine::CorrectLibrary()
